The body place tests repeat facts that ought to be stated once. Each case in the placement table spells out the same size at rest, so a reader has to scan the whole table to learn that it does not vary. The arena's floor is written as a square and again, by hand, as a wall in two tests, and those copies can drift apart. The exact comparison of two boxes is also written out twice. State each fact once, keeping each case, its values and each check. A bounds mismatch in the contact pass test must still say which body it concerns.

The table feeding NamesWhereTheBodyIs has twelve cases, and each carries a restSize of 2. A field in PlaceCase tells a reader that its value may vary from case to case, but here it never does. The only way to find that out is to read down all the rows. The value is also easy to overlook, because it is a bare 2 right after the coordinates of the box, several of which are 2 as well.

The size matters because the limits depend on it. BodyPlace measures how far a body may lie beside or below the floor in units of its own size, and it calls a body blown up when it has grown to five times that size. The table works as a set of contrasting pairs only because the size is held constant, so that constancy deserves to be stated outright. The test without a floor uses the same 2 in both of its calls, so it belongs to the same fact.

The arena is the second repetition. It is declared as FloorSquare arena{15, -15}, and then Wall{SbVec3f(0, -15, 0), 15} is typed out in the reach test and again in the contact pass test. The comment above arena has to quote that wall and promise that it yields the same reach. If someone changes the arena's half width and forgets the wall, the reach test fails for a reason that has nothing to do with the program. The contact pass test would simply go on with a different floor from the one the rest of the tests describe.

The third repetition is smaller. Comparing two PointBounds takes one EXPECT_EQ for min and one for max, and both tests that compare boxes write out that pair. The contact pass test also names its two bodies twice, once in the addBody calls and once in the list it loops over. The index k is only right while those two orders agree.

For the size, I drop the field from PlaceCase and declare restSize once as a constant, which NamesWhereTheBodyIs and the test without a floor both pass to placeOf. I could keep the field and give it a default member initializer of 2. However, the rows are positional aggregates with place after restSize, so the field would have to move to the end, and the struct would still suggest a variation that no case uses. If a later case needs another size, putting the field back is easy.

For the floor, I build arenaWall from arena, with arena.height as the wall's y position and arena.halfWidth as its half extent. With the present values that is exactly position (0, -15, 0) and half extent 15, so both worlds get the same wall as before. Both constants live in the same file and arena is declared first, so the order of initialization is safe. The reach test still compares two separate routes: arenaReach computed from the square, and arenaReachOf finding the floor among the walls of a CollisionWorld. Sharing the numbers does not make that check circular.

For the comparison, expectSameBounds takes the found and the expected box and checks both corners with EXPECT_EQ. I keep EXPECT_EQ rather than a tolerance, because the contact pass test demands exact equality and the reach test does too. Defining operator== for PointBounds would be another way, but the type belongs to the program's header, and a single comparison would no longer say which corner is wrong. Two separate expectations keep that information.

The helper has one cost: a failure now reports the line inside expectSameBounds instead of the line in the test. In the reach test this does no harm, since there is one such call and the test's name identifies it. In the contact pass test the loop runs over two bodies, and the present code streams k into each expectation so that the failing body is known. I replace that with a SCOPED_TRACE reading "body " and k, set inside the loop, so each iteration has its own trace. A mismatch for the second body, which today ends in a bare 1, then carries "body 1".

In the same test I put the two bodies in one array and use it both for addBody and for the comparison. The order in which they are added and the order in which bodyBounds(k) is read then come from the same place. The array is declared before contacts, so the world is destroyed first and the bodies after it, as happens today with first and second. That suits CollisionWorld, which refers to bodies without owning them.

Two cases show that nothing moves. For "beside", the box starts at x = 17.1. Today placeOf gets that box, c.restSize, which is 2, and &arena; the limit is 15 plus 2, so 17, and the answer is outOfArena. Afterwards it gets the same box, restSize, which is 2, and &arena, so the answer is the same. For "torn_apart", the box runs from x = -6 to x = 5, which is 11 wide. Five times 2 is 10, so it is blownUp under both forms.

The edge cases in the table are the ones I most want to carry over untouched: the box reaching to -3e38f, the infinite one and the one starting at nan. Their coordinates and expected places stay exactly as they are, and only the size disappears from the row. The case names stay too, because they become part of the test names and someone may be filtering on them. Without the size most rows also become shorter, and some that were split over two or four lines fit on fewer.

One side effect is in how googletest displays a parameter. PlaceCase has no printer of its own, so it is shown as raw bytes, and without the float that dump looks different and probably ends in padding on a 64-bit target. The dump already includes the address of the name, so nobody can sensibly depend on it, and the readable case name comes from the name generator. I do not think a printer is worth adding for this.

No new test is needed, because the existing ones are what has to hold. All twelve places, the two answers without a floor, the refusal of arenaReachOf when there is no wall and the equality of both corners must be checked with the same values as now. The comments have to follow as well: the one above arena no longer needs to quote a wall, and the one above PlaceCase must stop listing the size as part of a case. The comment on the test without a floor mentions rest size 2, which remains true.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// The arena square given to placeOf and arenaReach. A CollisionWorld holding Wall{(0, -15, 0), 15}
-// yields the same reach, as checked further down.
+// The arena square given to placeOf and arenaReach, and the same floor as a wall for a
+// CollisionWorld, which must yield the same reach.
 const FloorSquare arena{15, -15};
+const Wall arenaWall{SbVec3f(0, arena.height, 0), arena.halfWidth};
 
-// One case: the box around a body's points, its size at rest, and the place placeOf is expected to
-// give.
+// The size at rest of every body given to placeOf.
+const float restSize = 2;
+
+// The two boxes must agree exactly, in both corners.
+void expectSameBounds(const PointBounds& found, const PointBounds& expected) {
+    EXPECT_EQ(found.min, expected.min);
+    EXPECT_EQ(found.max, expected.max);
+}
+
+// One case: the box around the points of a body of size restSize, and the place placeOf is
+// expected to give.
 struct PlaceCase {
     const char* name;
     PointBounds bounds;
-    float restSize;
     BodyPlace place;
 };
 
@@ -33,7 +42,7 @@
 
 TEST_P(PlaceOf, NamesWhereTheBodyIs) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(placeOf(c.bounds, c.restSize, &arena), c.place);
+    EXPECT_EQ(placeOf(c.bounds, restSize, &arena), c.place);
 }
 
 const float inf = std::numeric_limits<float>::infinity();
@@ -46,39 +55,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PlaceOf,
     testing::Values(
-        PlaceCase{"resting", {SbVec3f(-1, -15, 2), SbVec3f(1, -13, 4)}, 2, BodyPlace::inArena},
+        PlaceCase{"resting", {SbVec3f(-1, -15, 2), SbVec3f(1, -13, 4)}, BodyPlace::inArena},
+        PlaceCase{"squashed_flat", {SbVec3f(-4, -15, -1), SbVec3f(5, -14, 8)}, BodyPlace::inArena},
         PlaceCase{
-            "squashed_flat", {SbVec3f(-4, -15, -1), SbVec3f(5, -14, 8)}, 2, BodyPlace::inArena},
+            "just_beside", {SbVec3f(15.5f, -18, 0), SbVec3f(16.9f, -16, 2)}, BodyPlace::inArena},
+        PlaceCase{"beside", {SbVec3f(17.1f, -18, 0), SbVec3f(19, -16, 2)}, BodyPlace::outOfArena},
         PlaceCase{
-            "just_beside", {SbVec3f(15.5f, -18, 0), SbVec3f(16.9f, -16, 2)}, 2, BodyPlace::inArena},
+            "beside_behind", {SbVec3f(0, -30, -21), SbVec3f(2, -28, -18)}, BodyPlace::outOfArena},
         PlaceCase{
-            "beside", {SbVec3f(17.1f, -18, 0), SbVec3f(19, -16, 2)}, 2, BodyPlace::outOfArena},
-        PlaceCase{"beside_behind",
-                  {SbVec3f(0, -30, -21), SbVec3f(2, -28, -18)},
-                  2,
-                  BodyPlace::outOfArena},
-        PlaceCase{"below_the_floor",
-                  {SbVec3f(0, -20, 0), SbVec3f(2, -17.5f, 2)},
-                  2,
-                  BodyPlace::belowFloor},
+            "below_the_floor", {SbVec3f(0, -20, 0), SbVec3f(2, -17.5f, 2)}, BodyPlace::belowFloor},
         PlaceCase{
-            "fallen_far", {SbVec3f(30, -170, 0), SbVec3f(32, -168, 2)}, 2, BodyPlace::outOfReach},
-        PlaceCase{"flown_high", {SbVec3f(0, 160, 0), SbVec3f(2, 170, 2)}, 2, BodyPlace::outOfReach},
-        PlaceCase{"torn_apart", {SbVec3f(-6, -15, 0), SbVec3f(5, -10, 2)}, 2, BodyPlace::blownUp},
+            "fallen_far", {SbVec3f(30, -170, 0), SbVec3f(32, -168, 2)}, BodyPlace::outOfReach},
+        PlaceCase{"flown_high", {SbVec3f(0, 160, 0), SbVec3f(2, 170, 2)}, BodyPlace::outOfReach},
+        PlaceCase{"torn_apart", {SbVec3f(-6, -15, 0), SbVec3f(5, -10, 2)}, BodyPlace::blownUp},
         PlaceCase{"at_the_ends_of_single_precision",
                   {SbVec3f(-3e38f, -1, 0), SbVec3f(1, 1, 1)},
-                  2,
                   BodyPlace::blownUp},
-        PlaceCase{"infinite", {SbVec3f(0, 0, 0), SbVec3f(inf, 1, 1)}, 2, BodyPlace::blownUp},
-        PlaceCase{"not_a_number", {SbVec3f(nan, 0, 0), SbVec3f(1, 1, 1)}, 2, BodyPlace::blownUp}),
+        PlaceCase{"infinite", {SbVec3f(0, 0, 0), SbVec3f(inf, 1, 1)}, BodyPlace::blownUp},
+        PlaceCase{"not_a_number", {SbVec3f(nan, 0, 0), SbVec3f(1, 1, 1)}, BodyPlace::blownUp}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // With a null floor, a box far off still counts as in the arena, but one 20 wide with rest size 2
 // counts as blown up.
 TEST(BodyPlace, WithoutAFloorOnlyABlowUpCounts) {
-    EXPECT_EQ(placeOf({SbVec3f(1000, -1000, 0), SbVec3f(1002, -998, 2)}, 2, nullptr),
+    EXPECT_EQ(placeOf({SbVec3f(1000, -1000, 0), SbVec3f(1002, -998, 2)}, restSize, nullptr),
               BodyPlace::inArena);
-    EXPECT_EQ(placeOf({SbVec3f(0, 0, 0), SbVec3f(20, 1, 1)}, 2, nullptr), BodyPlace::blownUp);
+    EXPECT_EQ(placeOf({SbVec3f(0, 0, 0), SbVec3f(20, 1, 1)}, restSize, nullptr),
+              BodyPlace::blownUp);
 }
 
 // The reach holds everything in play: the cannon at x = -20, balls down to 30 below the floor,
@@ -97,10 +100,9 @@
     PointBounds found{};
     // With no wall there is no reach to find, so the call returns false.
     EXPECT_FALSE(arenaReachOf(contacts, found));
-    contacts.addWall(Wall{SbVec3f(0, -15, 0), 15});
+    contacts.addWall(arenaWall);
     ASSERT_TRUE(arenaReachOf(contacts, found));
-    EXPECT_EQ(found.min, reach.min);
-    EXPECT_EQ(found.max, reach.max);
+    expectSameBounds(found, reach);
 }
 
 std::unique_ptr<MpSystem> looseBody(int count, float offset) {
@@ -123,20 +125,19 @@
 // The box that each body's blocks of points make in the pass is the box around all its points.
 TEST(BodyPlace, TheContactPassKeepsEachBodysBounds) {
     // Different point counts and offsets give the two bodies separate boxes.
-    auto first = looseBody(700, 0);
-    auto second = looseBody(90, 40);
+    const std::unique_ptr<MpSystem> bodies[] = {looseBody(700, 0), looseBody(90, 40)};
     CollisionWorld contacts;
-    contacts.addWall(Wall{SbVec3f(0, -15, 0), 15});
-    contacts.addBody(first.get());
-    contacts.addBody(second.get());
+    contacts.addWall(arenaWall);
+    for (const auto& body : bodies) {
+        contacts.addBody(body.get());
+    }
     contacts.accumulateContactForces();
     int k = 0;
-    for (const MpSystem* body : {first.get(), second.get()}) {
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(testing::Message() << "body " << k);
         // bodyBounds(k) follows the order of addBody and must match the box around every point
         // exactly, both min and max.
-        const PointBounds expected = boundsOf(body->positions(), body->numPoints());
-        EXPECT_EQ(contacts.bodyBounds(k).min, expected.min) << k;
-        EXPECT_EQ(contacts.bodyBounds(k).max, expected.max) << k;
+        expectSameBounds(contacts.bodyBounds(k), boundsOf(body->positions(), body->numPoints()));
         ++k;
     }
 }
